The stand-in for the interactive bar-area sheet moves the sheet by the same fixed distance at every opening, so a test cannot plan where the user drags it. Let a test choose the distance for each opening. Also cover a run of accepted openings in which each one starts from the counts and the place that the one before it left. Tests that plan no distance must keep today's move.

Fake_Sheet writes a new place back through centre_x and centre_y on each call, but the distance is hard-coded: 10 pixels to the right and 5 up. Sheet_Plan already lets a test plan the counts through enter and change, and the answer through result. The move is the one action of the stand-in that a test cannot plan. The sheet's contract says that counts and place stay from one opening to the next within a run, and that installing a sheet starts both afresh. The place deserves the same control as the counts.

The fixed distance limits what a check can tell. Starting from the screen centre, two openings leave the sheet at +20, -10. If one of the two moves were lost, the place would be +10, -5, and nothing in that number would say which move had gone missing. A drag back towards the centre cannot be expressed at all. With planned moves of +40, -25 and then -15, +5, the third opening must see +25, -20. Losing the first move would give -15, +5, and losing the second would give +40, -25, so each fault leaves its own value.

I add move_x and move_y to Sheet_Plan, with defaults of 10 and -5, and have Fake_Sheet add them to the centre. The defaults matter, because other tests probably rely on the present shift. A plan that says nothing about the move behaves exactly as it does now, and so does one reset with Sheet_Plan(). A second stand-in with another fixed shift would also work, but it would duplicate the recording of counts and place for the sake of two numbers. A planned absolute position would fit less well, since the expected values are naturally written relative to NPIXEL_X / 2 and NPIXEL_Y / 2.

The new test installs the sheet, so it starts from empty counts and the centre, and then opens it three times. The first opening enters four 12 mm bars and is accepted with 0.000452 m². The second must be shown those four bars at the moved place. It replaces them with two 20 mm bars and must return 0.000628 m², not the 0.00108 m² that both rows would give together. The area of the 12 mm row must then be 0. The third opening enters nothing and is cancelled; it only reads what the second one left, which is no 12 mm bars, two 20 mm bars and both moves added up.

I leave one question out on purpose: whether counts typed into a sheet that is then cancelled are kept. The contract does not settle that clearly, so the cancelled opening changes no count and the test claims nothing about it. The test ends by installing nullptr, so that no later test finds the stand-in still in place. Nothing in the program itself has to change for this.

@@ -180,6 +180,7 @@
     int    seen_x = 0, seen_y = 0;
     double enter[BAR_SHEET_ROWS] = {};
     bool   change = false;
+    int    move_x = 10, move_y = -5;   // how far the user drags the sheet, in pixels
     int    result = BAR_SHEET_CANCEL;
 };
 Sheet_Plan s_plan;
@@ -193,8 +194,8 @@
     }
     s_plan.seen_x = *centre_x;
     s_plan.seen_y = *centre_y;
-    *centre_x += 10;
-    *centre_y -= 5;
+    *centre_x += s_plan.move_x;
+    *centre_y += s_plan.move_y;
     return s_plan.result;
 }
 
@@ -255,6 +256,40 @@
     Install_Bar_Area_Sheet(nullptr);
 }
 
+// Each opening starts from the counts and the place the one before it left.
+TEST(BarAreaSheet, AcceptedOpeningsFollowOnFromEachOther)
+{
+    Install_Bar_Area_Sheet(Fake_Sheet);
+    s_plan = Sheet_Plan();
+    s_plan.change = true;
+    s_plan.enter[3] = 4;   // 12 mm
+    s_plan.move_x = 40;
+    s_plan.move_y = -25;
+    s_plan.result = BAR_SHEET_ACCEPT;
+    EXPECT_DOUBLE_EQ(Reinforcement_Area_Sheet(), 0.000452);
+
+    // The 12 mm bars give way to two of 20 mm; the sheet moves part of the way back.
+    s_plan = Sheet_Plan();
+    s_plan.change = true;
+    s_plan.enter[6] = 2;
+    s_plan.move_x = -15;
+    s_plan.move_y = 5;
+    s_plan.result = BAR_SHEET_ACCEPT;
+    EXPECT_DOUBLE_EQ(Reinforcement_Area_Sheet(), 0.000628);
+    EXPECT_DOUBLE_EQ(s_plan.seen[3], 4);
+    EXPECT_EQ(s_plan.seen_x, NPIXEL_X / 2 + 40);
+    EXPECT_EQ(s_plan.seen_y, NPIXEL_Y / 2 - 25);
+    EXPECT_DOUBLE_EQ(Bar_Sheet_Row_Area(3), 0.0);
+
+    s_plan = Sheet_Plan();   // only looks, then cancels
+    EXPECT_DOUBLE_EQ(Reinforcement_Area_Sheet(), -1.0);
+    EXPECT_DOUBLE_EQ(s_plan.seen[3], 0);
+    EXPECT_DOUBLE_EQ(s_plan.seen[6], 2);
+    EXPECT_EQ(s_plan.seen_x, NPIXEL_X / 2 + 25);
+    EXPECT_EQ(s_plan.seen_y, NPIXEL_Y / 2 - 20);
+    Install_Bar_Area_Sheet(nullptr);
+}
+
 TEST(BarAreaSheet, RowsCountWholeBars)
 {
     Install_Bar_Area_Sheet(Fake_Sheet);
